Make reading formula text cheaper. While the text is split up, every piece, even a single operator or bracket, carries room for an owned string and a complete reference, and those are moved again each time the list grows. Quoted texts and quoted sheet names are also built up one character at a time, and an attempt to read a reference is made even at characters that cannot begin one. Parsing should do much less copying and allocating for long formulas. The resulting trees, texts, references and error codes must stay as they are today.

The cost I want to remove sits in the token list between `tokenize` and the builder. A `Token` holds a kind, an operator, a boolean, a double, a `std::string` and a whole `Reference`, which itself has another string, two `CellKey` corners and two flags. On a 64-bit build with libstdc++ that comes to 112 bytes. A comma or a plus sign uses at most two of those bytes and pays for the construction, move and destruction of both strings.

The list makes this worse, because `parse` starts with an empty `std::vector<Token>` and lets it grow. Each reallocation moves every token read so far, and moving a `Token` means moving two strings rather than copying plain bytes. A long formula therefore repeats this work several times before the builder looks at the first token.

The second cost is in the quoted texts. Both the sheet branch of `scanReference` and the double-quote branch of `tokenize` append one character per step to a string that grows as it goes. They are the same loop with a different quote character, including the rule that a doubled quote stands for one. A long literal can reallocate several times although its length is known as soon as the closing quote is found.

The third cost is smaller but falls on nearly every operator. After the number check, `tokenize` builds a `Token` of kind `Ref` and calls `scanReference` for whatever character comes next, so `*`, `,` and `)` all go through a reset of a `Reference` and a failing cell scan. Only a letter, an underscore, a dollar sign or a single quote can begin a reference, so one test on `c` settles the question first.

The workbook code keeps each parsed formula in a map and calls `parse` only when the key is missing, so the saving shows mainly when a workbook is evaluated for the first time. That is also when many formulas are read in a row, which is why I think the tokenizer deserves the effort. I make no claim about a measured speed-up; the argument is about copies and allocations that can be counted in the code.

My plan is to let a token point into the formula text instead of owning a piece of it. `text` becomes a `std::string_view`: the raw part between the quotes for a `Text` token, and the name as written for `Name` and `Call`. References go straight into the `refs` list of the `Formula`, and the token keeps only an index in `item`. With `item` placed before the double, the token shrinks to 32 bytes on the same build and becomes trivially copyable, so growing the list is a plain memory copy.

The views are safe because of where the tokens live. They are local to `parse`, and the text passed in stays valid for the whole call. Everything that ends up in the returned `Formula` is still an owned string, since `operandSide` converts the view when it stores a literal or a name. Nothing in the result can therefore refer back to the caller's buffer.

I considered writing the texts directly into the `Formula` during tokenizing as well, in the same way as the references. That would probably change the order of `texts`, because a call's name is most likely stored only when the call is closed, after the texts of its arguments. References do not have this problem. The present code pushes each one into `f_.refs` as its token is consumed, so on a successful parse their order is already the token order and the indices come out the same.

Writing references early has one consequence that must be handled. Take `=A1#`. Under the present lines the reference to A1 sits in a local token, `#` makes `tokenize` return false, and `parse` returns `ErrorCode::Name` with an empty `refs`. Under the new lines A1 is already in `formula.refs` when the failure comes, so `parse` resets the `Formula` before setting the error. The caller gets the same empty result, and the bad-grammar path already resets in this way.

For the quotes I want one scanner and one converter shared by both branches. The scanner uses `find` to jump to the next quote, skips a pair, and hands back the inside unconverted together with the position after the closing quote. The converter reserves the length of the inside once and copies whole stretches, keeping the first quote of each pair. With the literal `"a""b"`, the present loop appends `a`, a quote and `b` in three steps. The new code keeps the four raw characters `a""b` in the token and produces the same `a"b` when the leaf is made.

Unclosed quotes need care because the two branches report them differently. In `tokenize` a missing closing quote returns false, and the new check for `npos` does the same. In `scanReference` it returns `npos`, and there the existing test `i >= s.size()` already covers it, since `npos` is larger than any size. For the three characters `"""` the old loop takes the second and third as a doubled quote and then runs off the end; the new scanner skips the same pair, finds no further quote and also fails.

Names are the other place where the timing of a conversion moves. Today `upper` runs in `tokenize` and the result travels through the token; now it runs once the builder consumes the `Name` or `Call`. The check for TRUE and FALSE still has to ignore case at tokenizing time, so I upper-case at most six characters for it. Six are enough, because `FALSE` has five and any longer name differs in length, and such a short string fits in the inline buffer of the usual standard libraries. `true` still becomes a boolean, and `truest` still becomes the name `TRUEST`.

I also reserve the token list for half the text length plus one. That is a guess rather than a bound: `1+2*3` has five characters and five tokens, so it reserves three and still has to grow. Formulas with names, sheets and literals have far fewer tokens than characters and will normally fit at once. The list is freed when `parse` returns, so a generous guess does not stay in memory with the result. I leave the `strtod` call alone, because replacing it could change results for extreme numbers and most numerals are short.

Tests should pin down that results do not move. Useful cases are a literal with doubled quotes at its start, middle and end, an empty literal, the sheet in `'C''D'!A1` read through both `parse` and `parseReference`, and an unclosed quote of either kind. I would add a formula with two references whose order in `refs` is checked, a lower-case function name and `true` in mixed case. Finally, `=A1#` should give `ErrorCode::Name` with `refs` empty, since that is the one path where the new arrangement could leave something behind.

@@ -51,6 +51,31 @@
   return i;
 }
 
+// A quoted text whose opening quote is at "at"; inside is what stands between the quotes, with
+// doubled quotes still doubled. The end, or npos when the quote never closes.
+std::size_t scanQuoted(std::string_view s, std::size_t at, std::string_view& inside) {
+  const char quote = s[at];
+  std::size_t i = s.find(quote, at + 1);
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == quote) i = s.find(quote, i + 2);
+  if (i == std::string_view::npos) return i;
+  inside = s.substr(at + 1, i - at - 1);
+  return i + 1;
+}
+
+// What scanQuoted found inside the quotes, with each doubled quote made one.
+std::string unquote(std::string_view inside, char quote) {
+  std::string out;
+  out.reserve(inside.size());
+  std::size_t from = 0;
+  for (std::size_t i = inside.find(quote); i != std::string_view::npos; i = inside.find(quote, from)) {
+    // Copies through the first quote of the pair and steps over the second.
+    out.append(inside.substr(from, i + 1 - from));
+    from = i + 2;
+  }
+  out.append(inside.substr(from));
+  return out;
+}
+
 // An optional sheet with "!", a cell and an optional ":" second cell. The end, or npos.
 std::size_t scanReference(std::string_view s, std::size_t at, Reference& ref) {
   std::size_t i = at;
@@ -59,24 +84,12 @@
   // A quoted sheet: a doubled quote inside stands for one quote, so 'C''D'!A1 names sheet C'D;
   // text that never closes the quote fails.
   if (i < s.size() && s[i] == '\'') {
-    std::string sheet;
-    for (++i;; ++i) {
-      if (i >= s.size()) return std::string_view::npos;
-      if (s[i] == '\'') {
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          sheet += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      sheet += s[i];
-    }
-    ++i;
-    // A quoted name must be followed by "!" to be a sheet.
+    std::string_view inside;
+    i = scanQuoted(s, i, inside);
+    // A quoted name must be followed by "!" to be a sheet; npos is past the end and fails too.
     if (i >= s.size() || s[i] != '!') return std::string_view::npos;
     ref.hasSheet = true;
-    ref.sheet = std::move(sheet);
+    ref.sheet = unquote(inside, '\'');
     ++i;
   } else if (i < s.size() && isNameStart(s[i])) {
     std::size_t j = i;
@@ -106,20 +119,22 @@
 
 enum class TokenKind : std::uint8_t { Number, Text, Boolean, Ref, Name, Call, Operator, Open, Close, Comma };
 
-// One token. Only the field that matches kind is filled: op for Operator, boolean for Boolean,
-// number for Number, text for Text, Name and Call, and ref for Ref.
+// One token, kept small because a formula makes many. Only the field that matches kind is filled:
+// op for Operator, boolean for Boolean, number for Number, item for Ref, and text for Text, Name
+// and Call. text points into the formula text as written: quotes still doubled, case unchanged.
 struct Token {
   explicit Token(TokenKind k) : kind(k) {}
   TokenKind kind;
   Op op = Op::Add;
   bool boolean = false;
+  std::uint32_t item = 0;  // index in the refs that tokenize fills
   double number = 0;
-  std::string text;
-  Reference ref;
+  std::string_view text;
 };
 
-// The formula text as tokens; false when some character starts no token (#NAME?).
-bool tokenize(std::string_view s, std::vector<Token>& tokens) {
+// The formula text as tokens, with its references appended to refs in order; false when some
+// character starts no token (#NAME?).
+bool tokenize(std::string_view s, std::vector<Token>& tokens, std::vector<Reference>& refs) {
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -131,19 +146,8 @@
     // quote fails the whole formula.
     if (c == '"') {
       Token t{TokenKind::Text};
-      for (++i;; ++i) {
-        if (i >= s.size()) return false;
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            t.text += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        t.text += s[i];
-      }
-      ++i;
+      i = scanQuoted(s, i, t.text);
+      if (i == std::string_view::npos) return false;
       tokens.push_back(std::move(t));
       continue;
     }
@@ -177,29 +181,34 @@
       continue;
     }
     // References are tried before names, so A1 and Sheet!A1 become Ref tokens rather than names.
-    Token ref{TokenKind::Ref};
-    const std::size_t end = scanReference(s, i, ref.ref);
+    // Only a letter, "_", "$" or "'" can begin one, so operators and brackets skip the scan.
+    Reference ref;
+    const std::size_t end =
+        isNameStart(c) || c == '$' || c == '\'' ? scanReference(s, i, ref) : std::string_view::npos;
     // A name character after it makes the whole a name (D1A), "(" a call (LOG10(…)).
     if (end != std::string_view::npos && (end == s.size() || (s[end] != '(' && !isNameChar(s[end])))) {
-      tokens.push_back(std::move(ref));
+      Token t{TokenKind::Ref};
+      t.item = static_cast<std::uint32_t>(refs.size());
+      refs.push_back(std::move(ref));
+      tokens.push_back(std::move(t));
       i = end;
       continue;
     }
-    // Any other letter or "_" starts an upper-cased name. Followed by "(", it becomes a Call and
-    // the "(" is consumed here, so a call never produces an Open token. TRUE and FALSE become
-    // Boolean only without "(".
+    // Any other letter or "_" starts a name, which TreeBuilder upper-cases. Followed by "(", it
+    // becomes a Call and the "(" is consumed here, so a call never produces an Open token. TRUE
+    // and FALSE become Boolean only without "("; six characters tell them from longer names.
     if (isNameStart(c)) {
       std::size_t j = i;
       while (j < s.size() && isNameChar(s[j])) ++j;
       Token t{TokenKind::Name};
-      t.text = upper(s.substr(i, j - i));
+      t.text = s.substr(i, j - i);
       i = j;
       if (i < s.size() && s[i] == '(') {
         t.kind = TokenKind::Call;
         ++i;
-      } else if (t.text == "TRUE" || t.text == "FALSE") {
+      } else if (const std::string word = upper(t.text.substr(0, 6)); word == "TRUE" || word == "FALSE") {
         t.kind = TokenKind::Boolean;
-        t.boolean = t.text == "TRUE";
+        t.boolean = word == "TRUE";
       }
       tokens.push_back(std::move(t));
       continue;
@@ -405,7 +414,7 @@
         break;
       case TokenKind::Text:
         leaf.kind = NodeKind::Text;
-        leaf.item = addText(std::move(t.text));
+        leaf.item = addText(unquote(t.text, '"'));
         break;
       case TokenKind::Boolean:
         leaf.kind = NodeKind::Boolean;
@@ -413,13 +422,12 @@
         break;
       case TokenKind::Ref:
         leaf.kind = NodeKind::Ref;
-        // The reference's index is the size of refs before the push.
-        leaf.item = static_cast<std::uint32_t>(f_.refs.size());
-        f_.refs.push_back(std::move(t.ref));
+        // tokenize has already put the reference into the formula's refs.
+        leaf.item = t.item;
         break;
       case TokenKind::Name:
         leaf.kind = NodeKind::Name;
-        leaf.item = addText(std::move(t.text));
+        leaf.item = addText(upper(t.text));
         break;
       case TokenKind::Operator:
         // Only "+" and "-" may stand before an operand, so "*2" fails.
@@ -431,7 +439,7 @@
         return true;
       case TokenKind::Call:
         // The current operand count marks where this call's arguments will start.
-        pending_.push_back({Pending::Call, Op::Add, operands_.size(), std::move(t.text)});
+        pending_.push_back({Pending::Call, Op::Add, operands_.size(), upper(t.text)});
         return true;
       case TokenKind::Comma:  // a left-out argument: F(,1) or F(1,,2)
         if (!insideCall()) return false;
@@ -508,7 +516,11 @@
   // giving #VALUE!.
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   std::vector<Token> tokens;
-  if (!tokenize(text, tokens)) {
+  // A guess that spares most formulas any regrowth; the list still grows when tokens are shorter.
+  tokens.reserve(text.size() / 2 + 1);
+  if (!tokenize(text, tokens, formula.refs)) {
+    // Drops the references read before the character that starts no token.
+    formula = Formula{};
     formula.error = ErrorCode::Name;
     return formula;
   }
